The property filter tests hardly cover malformed input. An unrecognised category is tried with a single property name at type 50. No empty property name is tried, and no camera name with a stray space. IO boxes are not tested with the type codes 0 and -1, and the variant flag is not tested on IO boxes or audio devices. Please pin down the filter's answers for these inputs, because a wrong answer would silently keep or drop rows. A failed case should also make an empty category recognisable in its message. The existing cases and the filter itself stay as they are.

The tests drive `keepDeviceProperty` from tables of `Case` rows, each giving a category, a type code, a property name, the variant flag and the expected answer. The rows mostly describe devices and names that make sense. Input that should match nothing gets little attention, although the answer there matters just as much: a row kept by mistake ends up in the newer release, and a row dropped by mistake is lost.

The clearest gap is the category. The unrecognised spellings are `""` and `"camera"`, each tried with `"Name"`, and `"IOBox"`, tried with `"Poll Interval"`. All three use type 50 with the variant flag off. If the filter let a misspelt category through for a camera-only name, or only at type 60, these rows would still pass. One name at one type is a thin sample for a rule that should hold whatever the name is.

For that rule I prefer a sweep to more table rows. The `Catalogues` object already holds the name sets and default lists, so a new test can collect the camera, metadata and secondary-stream names together with the names from the common, IO box, widest detection and audio defaults. It then asks about each name under six misspelt categories, four type codes and both flag values, and expects false throughout. Writing this out as `Case` rows would be long, and it would go stale when a catalogue gains a name. The test first asserts that the collected set is not empty, since a loop over nothing would pass without checking anything.

I leave `"Encoder"` out of the sweep. It is a correctly spelt category that the filter happens to drop in the existing table, so it is a different question from misspelling. The sweep uses changed case, a plural and an underscore: `"CAMERA"`, `"Cameras"`, `"io box"`, `"IO_Box"`, `"audio"` and `"AUDIO"`. The existing false answers for `"camera"` and `"IOBox"` suggest that the category is compared exactly, so false is the consistent expectation for these too.

For cameras, the comment in the table says that names are exact and case-sensitive, but the row that demonstrates it is `"tv standard"`, which differs only in case. A filter that trimmed its input or compared prefixes would pass that row. I therefore add `"TV Standard "` with a trailing space, `" TV Standard"` with a leading one, the cut-off `"TV Stand"` and the empty string, all at type 17 and all expected to be dropped. Type 60 gets its own rows because its answer depends on the variant flag, so an inexact name should be tried under both settings.

For IO boxes, the open question is a type code such as 0 or -1. The table already treats types 16 and 30 as ordinary values without a detection family: `"Threshold"`, `"Activity Area"` and `"Channel"` are dropped at 16, while `"Sharing FullControl Password"` is kept at 30. The same reading for -1 means that `"Poll Interval"` is kept and `"Threshold"` is dropped. I stop at 0 and -1 and do not add a very large code, because I have less ground for saying how the filter should group codes above the known ones.

An empty name should be dropped whichever detection family applies, so I try it at types 50, 48, 16 and 61. Type 61 is worth a row because it is the library device, where certain names are taken out of the widest family. An exclusion of that sort must not turn into keeping whatever is not excluded. Audio gets two empty-name rows for the same reason.

The variant flag belongs to the generic camera. Setting it on an IO box or an audio device is a combination that should change nothing, so I add rows with the flag on. `"MinObjectWidth"` at IO box type 61 should still be kept and `"DetectionType"` still dropped. For audio, `"Audio Quality"` should be kept and `"Poll Interval"` dropped.

The failure message needs a small improvement to go with this. It streams the category without quotes, so if the row with the empty category and `"Name"` failed, the text would start with ` type 50 "Name" variant false`, and the category would seem to be missing. With quotes it reads `"" type 50 "Name" variant false`. The sweep prints its values in the same form, because a failure inside nested loops is useless without the combination that caused it.

No production code has to change, and the existing rows keep their values. The opening comment lists what the tests cover, so it should mention malformed input as well. The new expectations are inferred from the answers already pinned and from the filter's stated rules, so the suite still has to be run to confirm them. If one fails, I would look at the filter before touching the expected value.

@@ -1,6 +1,8 @@
 // Unit tests of the property filter: which rows each device kind and type keeps,
 // with the IO box detection families, the library-device exceptions and the
-// generic camera's variant flag.
+// generic camera's variant flag. Also the input no device should bring: empty or
+// inexact names, odd type codes, misspelt categories and a variant flag set on
+// a device that is no camera.
 #include "rules/property_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
         EXPECT_EQ(keepDeviceProperty(catalogues(), c.category, c.type, c.name, c.variant), c.keep)
-            << c.category << " type " << c.type << " \"" << c.name << "\" variant " << c.variant;
+            << "\"" << c.category << "\" type " << c.type << " \"" << c.name << "\" variant "
+            << c.variant;
 }
 
 TEST(PropertyFilter, IoBoxDetectionFamilies) {
@@ -66,6 +69,19 @@
         {"IO Box", 16, "Activity Area", false, false},
         {"IO Box", 16, "Channel", false, false},
         {"IO Box", 30, "Sharing FullControl Password", false, true},
+        // The type codes 0 and -1 are in no family either.
+        {"IO Box", 0, "Poll Interval", false, true},
+        {"IO Box", 0, "Channel", false, false},
+        {"IO Box", -1, "Poll Interval", false, true},
+        {"IO Box", -1, "Threshold", false, false},
+        // An empty name is in no family, nor kept for not being an exception.
+        {"IO Box", 50, "", false, false},
+        {"IO Box", 48, "", false, false},
+        {"IO Box", 16, "", false, false},
+        {"IO Box", 61, "", false, false},
+        // The variant flag is a camera's and changes nothing here.
+        {"IO Box", 61, "MinObjectWidth", true, true},
+        {"IO Box", 61, "DetectionType", true, false},
         // Camera names are not IO box names.
         {"IO Box", 50, "Video Codec", false, false},
         {"IO Box", 50, "Audio Quality", false, false},
@@ -98,6 +114,16 @@
         {"Camera", 50, "tv standard", false, false},
         {"Camera", 50, "Poll Interval", false, false},
         {"Camera", 50, "Threshold", false, false},
+        // Nor does a stray space, a cut-off name or an empty one match.
+        {"Camera", 17, "TV Standard ", false, false},
+        {"Camera", 17, " TV Standard", false, false},
+        {"Camera", 17, "TV Stand", false, false},
+        {"Camera", 17, "", false, false},
+        // The generic camera is as strict, whatever its variant flag.
+        {"Camera", 60, "use meta data", true, false},
+        {"Camera", 60, "light funnel mode", false, false},
+        {"Camera", 60, "", true, false},
+        {"Camera", 60, "", false, false},
     });
 }
 
@@ -113,7 +139,34 @@
         {"", 50, "Name", false, false},
         {"camera", 50, "Name", false, false},
         {"IOBox", 50, "Poll Interval", false, false},
+        // Audio devices: no empty name, and no effect of the variant flag.
+        {"Audio", 50, "", false, false},
+        {"Audio", 0, "", false, false},
+        {"Audio", 50, "Audio Quality", true, true},
+        {"Audio", 50, "Poll Interval", true, false},
     });
 }
 
+// A category that is nearly right keeps none of the names the real ones keep.
+TEST(PropertyFilter, MisspeltCategoriesKeepNothing) {
+    const Catalogues& all = catalogues();
+    std::set<std::string> names;
+    for (const std::set<std::string>* part :
+         {&all.cameraPropertyNames, &all.metaDataPropertyNames,
+          &all.secondaryStreamPropertyNamesA, &all.secondaryStreamPropertyNamesB})
+        names.insert(part->begin(), part->end());
+    for (const PropertyDefaults* part : {&all.commonPropertyDefaults, &all.ioBoxPropertyDefaults,
+                                         &all.vmdPropertyDefaultsA, &all.audioPropertyDefaults})
+        for (const auto& row : *part) names.insert(row.first);
+    ASSERT_FALSE(names.empty());
+
+    for (const char* category : {"CAMERA", "Cameras", "io box", "IO_Box", "audio", "AUDIO"})
+        for (int type : {17, 50, 60, 61})
+            for (const std::string& name : names)
+                for (bool variant : {false, true})
+                    EXPECT_FALSE(keepDeviceProperty(all, category, type, name, variant))
+                        << "\"" << category << "\" type " << type << " \"" << name
+                        << "\" variant " << variant;
+}
+
 }  // namespace
